Screenshots are not reliable at the edges. Once enough pictures with the same time stamp exist, the name search settles on a numbered name without checking it, so a new screenshot silently replaces an older one. When the target folder cannot be created, that failure is dropped, and the error reported later does not say that the folder was the problem. A new screenshot should get a name that is still free. A folder that cannot be made should be reported as such, with its path and the system's reason. When a screenshot the player asked for fails, the cause should also go to stderr.

The naming code builds the candidate from the stem plus ".png" and then runs a loop with a counter from 2 to 999. Each pass asks whether the current candidate exists, stops if it does not or if the question fails, and otherwise moves on to the next number. The flaw is at the end of the loop: the pass with counter 999 checks "-998", assigns "-999" and leaves. The name "-999" is returned without anyone having looked at it.

Take the stem "tavrolan-20240501-120000" with the plain name and "-2" to "-999" all present. The present lines return "tavrolan-20240501-120000-999.png", which exists, and the next write goes over it. With the new lines the search continues and returns "tavrolan-20240501-120000-1000.png". With only the plain name present, both versions return "-2", so ordinary numbering does not move.

Nearly a thousand pictures within one second is unlikely, but the stem is only replaced by the time stamp when strftime succeeds. Otherwise it keeps whatever value it had before, which is probably a fixed word, and then the names pile up over the whole life of the folder. A limit that looks generous for a time stamp is much less generous for a constant stem, and losing an older picture without a word is the worst outcome a screenshot key can have.

I considered keeping the limit and returning an error beyond it. The function returns a plain path, though, and the editor derives its map image name from that path as well, so it has no way to report a failure without changing its type. Raising 999 to a larger number would only move the unchecked last name. Searching until a name is free needs no limit at all, because a folder holds finitely many files, and one existence question per taken name is cheap for something a player triggers by hand.

The rule for a failed existence question should stay as it is. The loop breaks on an error and returns the candidate it has, and I keep that: fs::exists with an error_code answers false when it fails, so the new loop ends there too. This matters more now that there is no upper bound, because a folder that cannot be queried must not make the search run on. The later write attempt then shows what is wrong.

The second problem is in save_screenshot. It calls create_directories with an error_code named ignored and goes straight on to write_png_rgba. If the folder could not be made, the write has nowhere to go and fails for a secondary reason, most likely that the file cannot be opened. The system's actual answer, such as a missing permission or a regular file standing where the folder should be, has been thrown away by then.

For example, suppose a regular file called "screenshots" sits where the folder belongs. Today the failure from create_directories disappears and the caller gets only the error from the PNG writer. With the new lines the error reads "cannot create folder: " followed by the folder's path, a colon and the system's message, which on a typical system is "Not a directory". Someone reading that knows what to move out of the way.

Being strict about create_directories carries one risk: some library versions may report an error for a folder that is already usable, for instance one reached through a symbolic link. Today that works because the error is ignored. So I treat an error as real only if the folder is not a directory afterwards. That also covers another process creating the same folder at the same moment. A file without a parent path still skips the step entirely.

I give the new failure the kind io. The interface picks its text by the error kind, and io is the natural one for a file system problem. The writer probably reports the same kind in this situation, but that still has to be checked against the PNG code, as does whether any test compares the exact message for a blocked folder. I keep the folder step after the pixels have been read, so a failed read still wins when both go wrong, and no empty folder is left behind by it.

Since save_screenshot is being reworked anyway, its surface handling deserves attention. Both surfaces are raw pointers released by hand, and the pixel vector is allocated while converted is alive, so a failed allocation for a large window would leak it. The conversion failure also destroys the first surface before asking SDL for the error text, which puts another SDL call between the failure and its explanation. The window header already has SurfacePtr, and owning both surfaces with it fixes the leak and the ordering together.

With that, reading the renderer becomes a separate step that returns width, height and tightly packed RGBA bytes, or an error. The pixel work itself stays the same: RGBA32 conversion, row by row copying that respects the pitch, and every fourth byte set to 255 so the picture is opaque. save_screenshot is then left with its real sequence of checking for a window, reading, making the folder and writing. The HALVKIT_TRY macro passes each error on unchanged, so the SDL failures keep their texts.

The more precise message is of little use if it goes nowhere. In present, screenshot_error receives the message, while the player's notice is made by ui::error_text and logged under the bare key "notice.screenshot_failed". The wording probably depends mainly on the error kind, so the folder path may not appear there. I therefore print the message to stderr in the branch that notifies the player, in the "error: %s" form. I leave the notice and its log key alone, since tests may compare them. Screenshots requested without a notice keep reporting through screenshot_error only, which avoids printing the same failure twice.

All of this fits in file-local helpers, so the class keeps its interface. next_screenshot_path still returns a path and still creates nothing, which matters because the existing tests ask for the name repeatedly and expect "-2" and then "-3" as files appear. I decided against reserving the name by creating an empty file for exactly that reason. Two programs choosing a name at the same instant can therefore still pick the same one, as they can today.

Tests should pin down three things. With the plain name and all numbers up to 999 taken, the next name must end in "-1000.png"; since the stem follows the clock, the test has to prepare files for a few neighbouring seconds or retry. With a regular file in place of the parent folder, save_screenshot must fail with kind io and a message that begins with "cannot create folder: ". Finally, saving into a folder that already exists, and into one several levels deep that does not, must still succeed.

@@ -1,8 +1,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/screen/map_viewer.h"
 #include "app/startup/data_folder.h"
@@ -18,6 +23,62 @@
 namespace fs = std::filesystem;
 namespace hc = halvkit::core;
 namespace hp = halvkit::platform;
+
+namespace {
+
+// The window's pixels, row after row without gaps, as bytes R, G, B, A.
+struct WindowPicture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// What the renderer holds of the present frame, made fully opaque.
+hc::Result<WindowPicture> read_window_picture(SDL_Renderer* renderer) {
+    const hp::SurfacePtr read(SDL_RenderReadPixels(renderer, nullptr));
+    if (!read) return hp::sdl_error("SDL_RenderReadPixels");
+    // RGBA32 names the byte order R, G, B, A on every machine.
+    const hp::SurfacePtr converted(SDL_ConvertSurface(read.get(), SDL_PIXELFORMAT_RGBA32));
+    if (!converted) return hp::sdl_error("SDL_ConvertSurface");
+    WindowPicture picture;
+    picture.width = static_cast<std::uint32_t>(converted->w);
+    picture.height = static_cast<std::uint32_t>(converted->h);
+    const std::size_t row = std::size_t{picture.width} * 4;
+    picture.pixels.resize(row * picture.height);
+    const auto* source = static_cast<const std::uint8_t*>(converted->pixels);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        std::copy_n(source + static_cast<std::size_t>(y) * static_cast<std::size_t>(converted->pitch), row,
+                    picture.pixels.data() + y * row);
+    }
+    for (std::size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
+    return picture;
+}
+
+// The first name not taken in the folder: the stem alone, then with "-2",
+// "-3" and so on. A name the file system cannot answer for ends the search;
+// writing to it tells what is wrong.
+fs::path first_free_path(const fs::path& folder, const std::string& stem, const std::string& extension) {
+    fs::path candidate = folder / (stem + extension);
+    std::error_code error;
+    for (std::uint32_t counter = 2; fs::exists(candidate, error) && !error; ++counter)
+        candidate = folder / (stem + "-" + std::to_string(counter) + extension);
+    return candidate;
+}
+
+// Makes the folder that `file` is to be written into, with those above it.
+hc::Result<hc::Ok> make_folder_of(const fs::path& file) {
+    if (!file.has_parent_path()) return hc::Ok{};
+    const fs::path folder = file.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // A folder that is there all the same will do, whoever made it.
+    std::error_code ignored;
+    if (!error || fs::is_directory(folder, ignored)) return hc::Ok{};
+    return hc::Error{hc::ErrorKind::io,
+                     "cannot create folder: " + hc::path_to_utf8(folder) + ": " + error.message()};
+}
+
+}  // namespace
 
 bool TickGate::operator()() {
     if (!first && limited && now() >= deadline) return false;
@@ -185,41 +246,15 @@
         char text[64];
         if (std::strftime(text, sizeof text, "tavrolan-%Y%m%d-%H%M%S", &local) != 0) stem = text;
     }
-    fs::path candidate = folder / (stem + ".png");
-    for (int counter = 2; counter <= 999; ++counter) {
-        std::error_code error;
-        const bool exists = fs::exists(candidate, error);
-        if (error || !exists) break;
-        candidate = folder / (stem + "-" + std::to_string(counter) + ".png");
-    }
-    return candidate;
+    return first_free_path(folder, stem, ".png");
 }
 
 hc::Result<hc::Ok> MapViewer::save_screenshot(const fs::path& file) {
     if (!window || !window->renderer())
         return hc::Error{hc::ErrorKind::platform, "no window to take a picture of"};
-    SDL_Surface* read = SDL_RenderReadPixels(window->renderer(), nullptr);
-    if (read == nullptr) return hp::sdl_error("SDL_RenderReadPixels");
-    // RGBA32 names the byte order R, G, B, A on every machine.
-    SDL_Surface* converted = SDL_ConvertSurface(read, SDL_PIXELFORMAT_RGBA32);
-    SDL_DestroySurface(read);
-    if (converted == nullptr) return hp::sdl_error("SDL_ConvertSurface");
-    const auto width = static_cast<std::uint32_t>(converted->w);
-    const auto height = static_cast<std::uint32_t>(converted->h);
-    const std::size_t row = std::size_t{width} * 4;
-    std::vector<std::uint8_t> pixels(row * height);
-    const auto* source = static_cast<const std::uint8_t*>(converted->pixels);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::copy_n(source + static_cast<std::size_t>(y) * static_cast<std::size_t>(converted->pitch), row,
-                    pixels.data() + y * row);
-    }
-    SDL_DestroySurface(converted);
-    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-    if (file.has_parent_path()) {
-        std::error_code ignored;
-        fs::create_directories(file.parent_path(), ignored);
-    }
-    return hc::write_png_rgba(file, width, height, pixels);
+    HALVKIT_TRY(const WindowPicture picture, read_window_picture(window->renderer()));
+    HALVKIT_TRY(std::ignore, make_folder_of(file));
+    return hc::write_png_rgba(file, picture.width, picture.height, picture.pixels);
 }
 
 void MapViewer::present() {
@@ -231,6 +266,7 @@
         if (!saved.ok()) screenshot_error = saved.error().message;
         if (notice) {
             if (!saved.ok()) {
+                std::fprintf(stderr, "error: %s\n", saved.error().message.c_str());
                 presenter.notify(
                     ui::tr("notice.screenshot_failed", {ui::error_text(saved.error(), "screenshot")}),
                     "notice.screenshot_failed", hp::ticks_ms());
